The capture tests promise that a session is in the file in order, but the session's events are only checked for being present, so a file with "connected" ahead of "connecting" would pass. No test switches captures either: starting a capture on a second target while the first is still running should end the first file properly and carry on in the second, with no byte lost between them. Please cover that switch against the simulator, check the order of the events, and have the killed-session test confirm that the file holds the session's beginning and no recorded end.

The first test ends by building a vector of five event texts and asking `file.hasEvent(event)` for each of them in a loop. Each question is independent of the others, so the loop establishes presence and exact wording but says nothing about sequence. The vector is already written in the order in which a session unfolds, from "capture started" to "capture stopped", yet that order is never used.

A concrete case shows the gap. Suppose the port is 5000 and the file holds "capture started", "connected to 127.0.0.1:5000", "connecting to 127.0.0.1:5000", the socket error and "capture stopped". All five calls return true under the present loop, so the test passes. `monotonic()` does not help much here, because timestamps may repeat and two swapped records with equal stamps still satisfy it.

The replacement is a method that walks the records once and looks for each wanted text only after the place where the previous one was found. For the swapped file it finds "capture started", then "connecting to 127.0.0.1:5000", and then finds no "connected to 127.0.0.1:5000" in what remains, so it returns that text. For a correct file it returns the empty string. Comparing the result with "" means that a failure prints the event that is missing or out of place, which keeps the diagnostic value of the current `<< event`.

I call it `missingInOrder` because `SimProcess` already has a helper with that name and the same purpose for the simulator's log. That one returns an optional, whereas an empty string is enough here, since no event the tests ask for is empty. Other records may lie between the wanted ones. I do not want to compare the complete list of events, because the window may record further notes that these tests have no reason to fix in place.

Nothing is weakened by dropping the loop. A text that is absent cannot be found in order either, so the ordered check fails wherever the loop failed, and in some cases where it did not. `hasEvent` stays, because the killed session needs the opposite question: whether an event is absent.

The larger gap is the switch of targets. The window's interface states that a running capture is stopped first when another is started, and the recording states that a stop records "capture stopped" and waits until the kernel has every line. That handover is the one moment where bytes could fall between two files, so it deserves a test with real traffic on both sides of it.

The new test starts the simulator with inputs 0x0F, starts a capture on a first file, connects and reads the inputs until the indicators show 0x0F. It then starts a capture on a second file without stopping the first one. After that it sets the simulator's inputs to 0x35 and reads again. Changing the mask matters: if the inputs stayed at 0x0F, the wait on the indicators would be satisfied at once by the old colours, and the second capture could stop before its report arrived.

With those values the first file must contain the report FF FA 2C 96 0F FF F0 and the second must contain FF FA 2C 96 35 FF F0. The stronger check is that the sent bytes of both files, joined, equal everything the simulator logged as received, and the same in the other direction. If the report with 0x35 were lost, the joined received bytes would be shorter than the simulator's "tx" log and the comparison would fail.

Exact equality is reasonable in this test, although the reset test has to allow for a request that was queued as the reset came. Here the last thing sent is a read request, and the test waits for its answer to reach the indicators. TCP keeps the order, so every earlier byte has arrived at both ends by then. The simulator should send nothing further without a request, since the test passes only the inputs option.

Both files also have to be complete captures in themselves. I add a check that the first record is "capture started" and the last is "capture stopped", and the reset test uses it too. In the second file the first sent record must come before the first received one, because the request precedes its report. The end of the first file may carry the same timestamp as the start of the second, since the test loop's clock stands still unless a test advances it, so that comparison is less-than-or-equal.

The new test has to start its capture before connecting, otherwise the connection events would be missed. `startAndConnect` in the fixture clicks Connect straight away, so it does not fit. The reset test already writes the settings and creates the window by hand for this reason. I move those steps into a small `createWindow` helper that accepts extra settings; the reset test passes `HexOut=1` and so writes the same settings text as before.

The checks on the header, torn lines, final newline and timestamps are spelled out in both the reset test and the killed-session test. Two more files would need them as well, so they belong in one `expectWhole` function that keeps all four checks. As a failure inside a shared function no longer tells which file it concerns, the new test adds a `SCOPED_TRACE` naming the first or the second file.

The killed session can say more than that its lines are whole. By the time more than 200 lines exist, the session is under way, so "capture started", "connecting to" and "connected to" must be on disk in that order. SIGKILL gives the process no chance to finish, so "capture stopped" must be absent. If it were present, the capture would have ended by itself before the kill, and the test would not be exercising what its name says.

I leave two neighbouring questions alone. What happens when a target file already exists is not something I can settle from the interface, and a failed second target during a running capture is a separate behaviour from a clean switch. I would rather pin down the documented handover than guess at those. All of this stays in the test code, with no change to the program and no new include, because the standard algorithms it needs are already available.

@@ -1,6 +1,7 @@
 // The capture file against the simulator: what it logged both ways is in the file, in order;
-// a kill mid-session leaves only whole lines; a target that cannot be written gives the box and
-// the session goes on.
+// a kill mid-session leaves only whole lines; a second target started while the first is running
+// splits the session between the two files without loss; a target that cannot be written gives the
+// box and the session goes on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,36 @@
         }
         return false;
     }
+    // Looks for each of `words` after the place of the one before it, and returns the first that
+    // is not found there, or "" when all come in that order. Other records may lie between them.
+    std::string missingInOrder(const std::vector<std::string>& words) const {
+        auto at = records.begin();
+        for (const std::string& wanted : words) {
+            at = std::find_if(at, records.end(), [&](const protocol::CaptureRecord& record) {
+                return record.direction == CaptureDirection::event && record.bytes == wanted;
+            });
+            if (at == records.end()) {
+                return wanted;
+            }
+            ++at;
+        }
+        return "";
+    }
+    // The index of the first record in one direction; the number of records when there is none.
+    std::size_t firstOf(CaptureDirection direction) const {
+        const auto found = std::find_if(
+            records.begin(), records.end(),
+            [&](const protocol::CaptureRecord& record) { return record.direction == direction; });
+        return static_cast<std::size_t>(found - records.begin());
+    }
+    // Whether the first record is "capture started" and the last one "capture stopped".
+    bool runsFromStartToStop() const {
+        const auto isEvent = [](const protocol::CaptureRecord& record, const char* words) {
+            return record.direction == CaptureDirection::event && record.bytes == words;
+        };
+        return !records.empty() && isEvent(records.front(), "capture started") &&
+               isEvent(records.back(), "capture stopped");
+    }
     // Timestamps may repeat but may never go backwards.
     bool monotonic() const {
         for (std::size_t i = 1; i < records.size(); ++i) {
@@ -125,15 +156,29 @@
 class CaptureTest : public RealWindowTest {
   protected:
     SimProcess sim;
+
+    // Builds the window with the simulator in its settings but leaves it unconnected, so that a
+    // capture can start before the session does.
+    void createWindow(const std::string& moreSettings = "") {
+        TempDir::write(dir.file("qm47.ini"), "[Settings]\nIPAddress=127.0.0.1\nPort=" +
+                                                 std::to_string(sim.port()) + "\n" + moreSettings);
+        form = std::make_unique<TQM47f1>(app, socket, dir.file("qm47"));
+        form->create();
+    }
+
+    // What must hold for a capture file however its capture ended.
+    static void expectWhole(const CaptureFile& file) {
+        EXPECT_EQ(file.header + "\n", protocol::kCaptureHeader);
+        EXPECT_EQ(file.tornLines, 0U);
+        EXPECT_TRUE(file.endsWithNewline);
+        EXPECT_TRUE(file.monotonic());
+    }
 };
 
 TEST_F(CaptureTest, EveryByteBothWaysInOrderUpToTheReset) {
     // Frames received: AYT, then a read, then four writes of the pattern... the tenth resets.
     ASSERT_TRUE(sim.start({"--inputs", "0x0F", "--reset-after", "10"})) << sim.error();
-    TempDir::write(dir.file("qm47.ini"), "[Settings]\nIPAddress=127.0.0.1\nPort=" +
-                                             std::to_string(sim.port()) + "\nHexOut=1\n");
-    form = std::make_unique<TQM47f1>(app, socket, dir.file("qm47"));
-    form->create();
+    createWindow("HexOut=1\n");
     const std::string folder = dir.file("captures");
     // The folder must be newly made and empty, so the single file found later can only be the
     // capture.
@@ -163,10 +208,8 @@
     EXPECT_NE(names[0].find("-127.0.0.1-" + std::to_string(sim.port()) + ".cap"),
               std::string::npos);
     const CaptureFile file = CaptureFile::read(folder + "/" + names[0]);
-    EXPECT_EQ(file.header + "\n", protocol::kCaptureHeader);
-    EXPECT_EQ(file.tornLines, 0U);
-    EXPECT_TRUE(file.endsWithNewline);
-    EXPECT_TRUE(file.monotonic());
+    expectWhole(file);
+    EXPECT_TRUE(file.runsFromStartToStop());
     // A request queued as the reset came is in the file but never reached the simulator.
     const std::string simReceived = simBytes(sim.lines(), "rx");
     // What the simulator received must be the start of what the file logged as sent. The remainder
@@ -179,13 +222,62 @@
     EXPECT_NE(file.bytes(CaptureDirection::received).find("\xFF\xFA\x2C\x96\x0F\xFF\xF0"),
               std::string::npos);
     const std::string endpoint = "127.0.0.1:" + std::to_string(sim.port());
-    // Each event must appear as a record of its own with exactly this text.
+    // Each event must appear as a record of its own with exactly this text, and in this order.
     const std::vector<std::string> events = {
         "capture started", "connecting to " + endpoint, "connected to " + endpoint,
         "socket error 10054: Reset by the controller", "capture stopped"};
-    for (const std::string& event : events) {
-        EXPECT_TRUE(file.hasEvent(event)) << event;
-    }
+    EXPECT_EQ(file.missingInOrder(events), "");
+}
+
+// One session in two files: the first ends as the second begins, and no byte falls between them.
+TEST_F(CaptureTest, SecondTargetMidSessionSplitsTheBytesWithoutLoss) {
+    ASSERT_TRUE(sim.start({"--inputs", "0x0F"})) << sim.error();
+    createWindow();
+    const std::string firstPath = dir.file("first.cap");
+    const std::string secondPath = dir.file("second.cap");
+    ASSERT_TRUE(form->StartCapture(firstPath));
+    form->buConnect.operatorClick();
+    ASSERT_TRUE(waitLive());
+    form->buReadInputs.operatorClick();
+    ASSERT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(0x0F); }));
+
+    // The first capture still runs here: the window has to stop it by itself.
+    ASSERT_TRUE(form->capturing());
+    ASSERT_TRUE(form->StartCapture(secondPath));
+    EXPECT_TRUE(form->capturing());
+    EXPECT_EQ(form->capturePath(), secondPath);
+    // With other inputs the wait below ends only when a report made after the switch has come.
+    ASSERT_TRUE(sim.setInputs(0x35));
+    form->buReadInputs.operatorClick();
+    ASSERT_TRUE(waitFor([&] { return indicatorColours() == coloursFor(0x35); }));
+    form->StopCapture();
+    EXPECT_FALSE(form->capturing());
+    EXPECT_EQ(boxes.count(), 0U);
+    sim.stop();
+
+    const CaptureFile first = CaptureFile::read(firstPath);
+    const CaptureFile second = CaptureFile::read(secondPath);
+    for (const CaptureFile* file : {&first, &second}) {
+        SCOPED_TRACE(file == &first ? "the first file" : "the second file");
+        expectWhole(*file);
+        ASSERT_TRUE(file->runsFromStartToStop());
+    }
+    EXPECT_LE(first.records.back().unixMicros, second.records.front().unixMicros);
+    const std::string endpoint = "127.0.0.1:" + std::to_string(sim.port());
+    EXPECT_EQ(first.missingInOrder({"capture started", "connecting to " + endpoint,
+                                    "connected to " + endpoint, "capture stopped"}),
+              "");
+    // The last request was answered, so both ends have seen the same bytes.
+    EXPECT_EQ(first.bytes(CaptureDirection::sent) + second.bytes(CaptureDirection::sent),
+              simBytes(sim.lines(), "rx"));
+    EXPECT_EQ(first.bytes(CaptureDirection::received) + second.bytes(CaptureDirection::received),
+              simBytes(sim.lines(), "tx"));
+    EXPECT_NE(first.bytes(CaptureDirection::received).find("\xFF\xFA\x2C\x96\x0F\xFF\xF0"),
+              std::string::npos);
+    EXPECT_NE(second.bytes(CaptureDirection::received).find("\xFF\xFA\x2C\x96\x35\xFF\xF0"),
+              std::string::npos);
+    EXPECT_LT(second.firstOf(CaptureDirection::sent), second.firstOf(CaptureDirection::received))
+        << "the request before its report";
 }
 
 TEST_F(CaptureTest, UnwritableTargetGivesTheBoxAndTheSessionGoesOn) {
@@ -254,11 +346,14 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const CaptureFile file = CaptureFile::read(path);
-    EXPECT_EQ(file.header + "\n", protocol::kCaptureHeader);
+    expectWhole(file);
     EXPECT_GE(file.records.size(), 200U) << "the header is one of the lines counted";
-    EXPECT_EQ(file.tornLines, 0U);
-    EXPECT_TRUE(file.endsWithNewline);
-    EXPECT_TRUE(file.monotonic());
+    // The session's beginning is on disk; the kill left no chance to record an end.
+    const std::string endpoint = "127.0.0.1:" + std::to_string(sim.port());
+    EXPECT_EQ(file.missingInOrder({"capture started", "connecting to " + endpoint,
+                                   "connected to " + endpoint}),
+              "");
+    EXPECT_FALSE(file.hasEvent("capture stopped"));
     EXPECT_FALSE(file.bytes(CaptureDirection::received).empty());
     EXPECT_FALSE(file.bytes(CaptureDirection::sent).empty());
 }
